onNewMeasResults() in the chronological operation mixes deciding whether the run takes a result, releasing it, numbering and dating it, and checking whether a slope is due, all in one long body. Rejected results are released in two separate branches. The minimum of two slope samples is repeated in changeSlope(), and start() and loadFromFile() repeat the same probe count and gyro ratio assignments. That makes the rules hard to check and easy to change in only one place. Please restructure this so that each of these rules is stated once. Numbers, dates, slopes, signals, log texts and the conditions that end a run must stay as they are.

The part of onNewMeasResults() that runs once a result is accepted for handling does several jobs in sequence. It checks the stop condition, then the minimal period, then numbers the measurement, dates it against the first one, writes some dataset entries for measurement 1 and decides whether a slope is due. Each job is small, but the rules are interleaved with releases, log lines and early returns, so no rule can be read without the others.

The clearest symptom is the ownership rule. A result that the run does not take must be released, and today that is written out in both rejecting branches: one releases and calls finish(), the other only releases. Both are correct. Still, anyone who adds a third reason to reject a result has to remember the release again, and forgetting it leaks the measurement without any visible failure.

The dating code has a similar shape. The branch for measurement 1 stores the current date and the instrument timestamp and gives the measurement that same date. The other branch reads both values back, computes an offset and adds it. The two branches are halves of one idea, namely that the first measurement ties the computer's clock to the instrument's, but the idea is spread over more than twenty lines that also contain two nearly identical qCDebug statements.

Two further rules are repeated across functions. The minimum of two samples for a slope is a literal 2 in onNewMeasResults() and again in changeSlope(). The pair setOperationProbesCount() and setOperationGyroRatio() is called in start() with the connected instrument's properties and in loadFromFile() with the properties from the file. If either rule changes, both places have to be found.

Private member functions would be the obvious way to split this, but they would have to be declared in the class, and none of these rules needs the class. They depend on a dataset, a measurement, the duration parameters and a few integers. So I prefer functions in the unnamed namespace that receive exactly those. The signature then shows what a rule depends on, and the class interface stays as it is for the view model and the tests.

For the filter I want one function that returns a verdict with three values: keep, drop, or end the run. Two booleans would allow a combination with no meaning, and a single boolean would lose the difference between dropping a result and finishing. With the verdict, onNewMeasResults() needs one branch for everything that is not kept. It releases the measurement once and then calls finish() only when the run is over, so the order of release before finish is preserved.

The order of the two checks matters. Suppose a run has reached its count and one more result arrives that is also closer than the minimal period. Today the stop condition is tested first, so the result is released and finish() runs. If the period were tested first, the result would be dropped and the run would stay open until a later result arrived. The verdict function therefore has to ask isStopConditionReached() before isMinimalPeriodElapsed(), and a comment should give that reason.

I leave the assignment of m_unsavedResults where it is, ahead of the verdict. One can argue that a dropped result should not mark anything as unsaved, but changing that would alter what hasUnsavedResults() reports, and this work is meant to preserve behaviour. The early return for a result that arrives while no measurement is in progress also stays separate. It concerns the operation's state and not the series, and it must not touch the unsaved flag.

The timestamp difference deserves its own small function because it contains the one arithmetic trap here. The timestamps are unsigned, so a result stamped before the first one would wrap in a plain subtraction. With a first timestamp of 1000, a result at 3500 gets an offset of 2500 ms and one at 900 gets 0. The present lines give exactly these values, and the new function uses the same comparison and the same cast, so it gives them too.

For measurement 1 it would be possible to drop the branch altogether and always add an offset, which would be 0. I decide against that. Copying the stored date is an exact copy, whereas a zero offset sends a local time through addMSecs(), and I do not want to depend on how that treats the repeated hour when daylight saving ends. The branch also remains useful because the first measurement fills in FirstMeasDateTime, FirstMeasTimeStamp and MeasProbesCount.

The debug output can then become a single statement that chooses between the two existing texts by the measurement number. Both texts stay as they are. The only shift is that for the first measurement the line is written just after setMeasProbesCount() instead of just before it. The setters themselves keep their order, so anything connected to their change signals is notified in the same sequence.

For slopes, a named constant holds the minimum of 2, and a small predicate combines it with the condition that enough measurements exist. With 10 samples, measurement 9 yields no slope and measurement 10 is the first that does; with 1 sample no slope is ever requested. That matches today's condition. changeSlope() only needs the constant, because it starts the calculation at the measurement whose number equals the sample count, so the second half of the predicate would always hold there.

The probe count and gyro ratio pair becomes one function that takes the operation and a set of instrument properties. start() passes the connected instrument's properties and loadFromFile() passes those of the loaded dataset, so the existing difference in source remains visible at each call. The setters should be callable from a free function, since the operation support code already calls setReadyToOperate() on an operation from outside the class. The properties are only read, so a const reference is enough.

Because behaviour is meant to stay the same, the existing chronological operation tests are the main safeguard. The cases most worth pinning down are a surplus result that meets both rejection rules and must still finish the run, a result stamped before the first one that must receive the first date, and the step from measurement 9 to 10 with 10 slope samples. Loading a file should also still set the probe count and gyro ratio from that file and not from the connected instrument.

@@ -27,6 +27,64 @@
 // A file of fewer measurements than this was most likely measured step by
 // step.
 constexpr int kStepByStepLoadLimit = 50;
+// Fewer samples than this give no slope; asking for one would only warn.
+constexpr int kMinSlopeSamples = 2;
+
+// What becomes of a result that arrives while a measurement is in progress.
+enum class eVerdict
+{
+    Keep,
+    Drop,
+    EndRun
+};
+
+// The stop condition is asked first: a run that is complete has to end also with a result that
+// comes before the minimal period is over.
+eVerdict judgeResult(const CDurationParameters& rDuration, const CDataset& rDataset,
+                     const CMeasurement& rMeasurement)
+{
+    if (rDuration.isStopConditionReached(rDataset))
+        return eVerdict::EndRun;
+    return rDuration.isMinimalPeriodElapsed(rDataset, rMeasurement) ? eVerdict::Keep : eVerdict::Drop;
+}
+
+// The timestamps are unsigned, so a plain difference would wrap for one before the first. With a
+// first of 1000, 3500 gives 2500 ms and 900 gives 0.
+qint64 msecsSinceFirst(quint64 first, quint64 timestamp)
+{
+    return timestamp > first ? static_cast<qint64>(timestamp - first) : 0;
+}
+
+// Numbers and dates a kept measurement. Number 1 ties the computer's clock to the instrument's
+// timestamp; later dates are that first date plus the timestamp difference.
+void placeInSeries(CDataset& rDataset, CMeasurement& rMeasurement, int number)
+{
+    rMeasurement.setIndex(number);
+    if (number == 1)
+    {
+        rDataset.setFirstMeasDateTime(QDateTime::currentDateTime());
+        rDataset.setFirstMeasTimeStamp(rMeasurement.getTimestamp());
+        rMeasurement.setDateTime(rDataset.getFirstMeasDateTime());
+        rDataset.setMeasProbesCount(rMeasurement.probeResults().size());
+        return;
+    }
+    const qint64 offset = msecsSinceFirst(rDataset.getFirstMeasTimeStamp(), rMeasurement.getTimestamp());
+    rMeasurement.setDateTime(rDataset.getFirstMeasDateTime().addMSecs(offset));
+}
+
+// Whether a slope over that many samples can end at the measurement of this number.
+bool isSlopeDue(int samples, int measNumber)
+{
+    return samples >= kMinSlopeSamples && measNumber >= samples;
+}
+
+// The probe array the operation stands for: the connected one in a new session, the recorded one
+// after a file was loaded.
+void takeProbeArray(COperation& rOperation, const CInstrumentProperties& rProperties)
+{
+    rOperation.setOperationProbesCount(rProperties.getProbesCount());
+    rOperation.setOperationGyroRatio(rProperties.getGyroRatio());
+}
 } // namespace
 
 // The instrument is dereferenced in the initializer list, so it must not be null. The category is
@@ -143,8 +201,7 @@
         m_dataset.setProbeParameters(&m_probeParameters);
         m_dataset.setDriftParameters(&m_driftParameters);
         m_dataset.setInstrumentProperties(pInstrument->getInstrumentProperties());
-        setOperationProbesCount(pInstrument->getInstrumentProperties()->getProbesCount());
-        setOperationGyroRatio(pInstrument->getInstrumentProperties()->getGyroRatio());
+        takeProbeArray(*this, *pInstrument->getInstrumentProperties());
     }
     // Read at each start and again on stop and save, so text edited during the run is still
     // recorded.
@@ -197,53 +254,30 @@
         return;
     }
     m_unsavedResults = true;
-    // A measurement the run does not take ends its handling here.
-    if (m_durationParameters.isStopConditionReached(m_dataset))
-    {
+    const eVerdict verdict = judgeResult(m_durationParameters, m_dataset, *pMeasurement);
+    if (verdict != eVerdict::Keep)
+    {
+        // A measurement the run does not take changes neither the number nor the dataset, so the
+        // next one is compared with the same kept series.
         OperationSupport::release(pMeasurement);
-        finish();
-        return;
-    }
-    // A dropped measurement changes neither the number nor the dataset, so the next one is
-    // compared with the same kept series.
-    if (!m_durationParameters.isMinimalPeriodElapsed(m_dataset, *pMeasurement))
-    {
-        OperationSupport::release(pMeasurement);
+        if (verdict == eVerdict::EndRun)
+            finish();
         return;
     }
 
     // Numbers start at 1 and count only kept measurements, so gaps from dropped ones do not show
     // in the index.
     setMeasNumber(getMeasNumber() + 1);
-    pMeasurement->setIndex(getMeasNumber());
-    if (getMeasNumber() == 1)
-    {
-        // The first measurement ties the computer's clock to the instrument's timestamp; later
-        // dates are this date plus the timestamp difference.
-        m_dataset.setFirstMeasDateTime(QDateTime::currentDateTime());
-        m_dataset.setFirstMeasTimeStamp(pMeasurement->getTimestamp());
-        pMeasurement->setDateTime(m_dataset.getFirstMeasDateTime());
-        qCDebug(m_category).noquote() << "First measurement at date & time : "
-                                      << pMeasurement->dateTime().toString();
-        m_dataset.setMeasProbesCount(pMeasurement->probeResults().size());
-    }
-    else
-    {
-        const quint64 first = m_dataset.getFirstMeasTimeStamp();
-        const quint64 timestamp = pMeasurement->getTimestamp();
-        // The timestamps are unsigned, so a plain difference would wrap for one before the first.
-        // With a first of 1000, 3500 gives 2500 ms and 900 gives 0.
-        const qint64 offset = timestamp > first ? static_cast<qint64>(timestamp - first) : 0;
-        pMeasurement->setDateTime(m_dataset.getFirstMeasDateTime().addMSecs(offset));
-        qCDebug(m_category).noquote() << "New measurement at date & time : " << pMeasurement->dateTime().toString();
-    }
+    placeInSeries(m_dataset, *pMeasurement, getMeasNumber());
+    qCDebug(m_category).noquote() << (getMeasNumber() == 1 ? "First measurement at date & time : "
+                                                           : "New measurement at date & time : ")
+                                  << pMeasurement->dateTime().toString();
     // Set before the append and the signals, so that receivers find the flags complete.
     pMeasurement->updateResultFlags(m_dataset.rangeParameters().getAveraging());
     m_dataset.getMeasurements()->append(pMeasurement);
     // With 10 samples the slope is calculated from measurement 10 on, at each kept measurement.
     const int samples = m_driftParameters.getSlopeCalculationSamples();
-    // Fewer than two samples give no slope; asking would only warn.
-    if (samples >= 2 && getMeasNumber() >= samples)
+    if (isSlopeDue(samples, getMeasNumber()))
         m_dataset.calculateSlope(samples, getMeasNumber());
     // The first measurement is announced as a loaded dataset, not through newMeasResults, so a
     // listener must handle both signals to see the whole series.
@@ -268,7 +302,7 @@
 void CChronologicalOperation::changeSlope()
 {
     const int samples = m_driftParameters.getSlopeCalculationSamples();
-    if (getSessionInProgress() || samples < 2)
+    if (getSessionInProgress() || samples < kMinSlopeSamples)
         return;
     m_dataset.setDriftParameters(&m_driftParameters);
     m_dataset.resetSlopes(false, samples - 1);
@@ -340,8 +374,7 @@
     m_dataset.getDurationParameters()->setStepByStepMode(count < kStepByStepLoadLimit);
     // Taken from the file, as its results may come from another instrument; a new session sets
     // both from the connected one again.
-    setOperationProbesCount(m_dataset.getInstrumentProperties()->getProbesCount());
-    setOperationGyroRatio(m_dataset.getInstrumentProperties()->getGyroRatio());
+    takeProbeArray(*this, *m_dataset.getInstrumentProperties());
     emit datasetLoaded();
     qCInfo(m_category).noquote() << QStringLiteral("Loading data from file: %1").arg(QFileInfo(path).fileName());
     return true;
